When a view paints nothing, or the label is reduced to its marker, the text view screenshot test goes on measuring ink edges that do not exist. It then reports misleading distances and looks for dots in columns outside the picture. The test should stop there and say which precondition failed, so that a broken layout or font can be recognised from the failure. Good pictures must pass as before.

The Arabic check and the dots check both take the ink rectangle of a view as given. That rectangle only means something once at least one drawn pixel has been found in the view's box. Without one, its right edge is still the starting value -1. `EXPECT_NEAR` on `ink[kArabic].x1` then compares -1 with the box's edge, so for a box ending at 540 it reports a distance of 541, although the real fault is that nothing was painted.

The label is worse off, because `dotsFrom` is derived from `ink[kLabel].x1`. The size check on `label.shown` does not help, since the drawer can hold a text whose glyphs never reach the picture. With a right edge of -1 and a marker that gives 20 columns, `dotsFrom` is -21 and the loop passes the columns -21 to -2 to `drawn`. That helper probably indexes the pixel array directly, so it would answer with pixels of another row. With the new lines, the test stops before the Arabic check and names the view, its box and the text its drawer holds. I put this assertion after the paragraph check, because that one reads only the text and is still useful when there is no ink.

Two more cases make the dots check meaningless. If the marker's width comes to less than one column, the loop visits no pixel and the failure only says that there are too few dot pixels. If the label is nothing but its marker, `middle` is the middle of the dots themselves, so their upper halves count as high ink. For ink from column 40 to 58 and 20 dot columns, `dotsFrom` is 38, which is left of the ink. Both cases now get a fatal assertion with its own message. Clamping `dotsFrom` to the ink's left edge would keep the columns valid, but it would leave `middle` wrong, so I prefer to stop.

I also search the rows of the label's ink instead of the rows of its box. The box is probably rounded outwards to whole pixels, so its last row could fall past the picture, while ink rows come from pixels that were actually found. Nothing is lost by this: a drawn pixel in the searched columns and in the box's rows belongs to the label's ink already. Adding a bounds test to `drawn` would avoid bad reads too, but it would hide the missing ink behind a result of zero dots.

A good picture gives the same answer as before. With label ink from column 40 to 330 and 20 dot columns, `dotsFrom` is 310 under both versions, and the same pixels are counted. The new assertions hold whenever the present checks pass: more than 20 dot pixels need at least one column, and zero high ink needs letters left of the dots to raise the middle. The existing expectations on `dotInk` and `highInk` stay as they are.

@@ -188,6 +188,12 @@
 
     // The paragraph needed more than one line.
     EXPECT_NE(g_views[kParagraph].shown.find('\n'), std::string::npos);
+    // A view without ink has no edges to measure: its rectangle still has the right edge -1 it
+    // started with, and the checks below would take that for a place in the picture.
+    for (size_t i = 0; i < kViewCount; ++i)
+        ASSERT_GT(inkCount[i], 0u) << "view " << i << " painted nothing into its box " << boxes[i].x0 << ","
+                                   << boxes[i].y0 << "-" << boxes[i].x1 << "," << boxes[i].y1 << ", its drawer holds \""
+                                   << g_views[i].shown << "\"";
     // Right to left against the right edge.
     EXPECT_NEAR(double(ink[kArabic].x1), double(boxes[kArabic].x1), 2.0);
 
@@ -197,12 +203,19 @@
     ASSERT_GE(label.shown.size(), 2u);
     EXPECT_EQ(label.shown.substr(label.shown.size() - 2), "..");
     EXPECT_NE(label.shown, label.source);
-    const Rect& b = boxes[kLabel];
-    const long dotsFrom = ink[kLabel].x1 - long(0.8f * label.markerWidth * ppu);
-    const long middle = (ink[kLabel].y0 + ink[kLabel].y1) / 2;
+    // The search stays in the rectangle of the label's ink, which lies inside the picture; the box,
+    // rounded outwards, need not.
+    const Rect& labelInk = ink[kLabel];
+    const long dotColumns = long(0.8f * label.markerWidth * ppu);
+    ASSERT_GT(dotColumns, 0) << "the marker is " << label.markerWidth
+                             << " logical units wide: no column to search for its dots";
+    // The middle of the ink is the middle of the line only while letters stand left of the dots.
+    const long dotsFrom = labelInk.x1 - dotColumns;
+    ASSERT_GT(dotsFrom, labelInk.x0) << "no letters left of the dots: \"" << label.shown << "\"";
+    const long middle = (labelInk.y0 + labelInk.y1) / 2;
     size_t dotInk = 0, highInk = 0;
-    for (long y = b.y0; y < b.y1; ++y)
-        for (long x = dotsFrom; x < ink[kLabel].x1; ++x) {
+    for (long y = labelInk.y0; y < labelInk.y1; ++y)
+        for (long x = dotsFrom; x < labelInk.x1; ++x) {
             if (!drawn(x, y)) continue;
             ++dotInk;
             highInk += y < middle;
